The one-line description of the scale's configuration repeats the device value as written, so settings left out of it, such as the baud rate or the TCP port, stay unknown. The description should also state the values in force, since a wrong default just looks like a silent scale.

`describe` starts with `c.device.text`, which `PrinterOutput` documents as the value as written. The `parse_output` syntax makes the baud rate, the data, parity and stop settings, and the TCP port optional, and `PrinterOutput` has defaults of 9600, 8, `N`, 1 and 9100. With `com:COM3` and the default protocol and times, the description is `com:COM3, sma, answers within 300 ms, stability wait 3000 ms`. Nothing in it says that the port opens at 9600 baud. The service's `main.cpp` passes this text on, probably to a startup message, which is where someone would look when the scale does not answer.

The parsed values are already in `c.device`, so `describe` can take them from there. I prefer that to changing `text` itself, because `text` is meant to be what the user typed and should stay recognisable next to the INI file. A small static helper returns the settings in parentheses, and `describe` puts them directly after the device. `com:COM3` then gives `com:COM3 (9600,8,N,1), sma, ...`, and `tcp:scale` gives `tcp:scale (port 9100), sma, ...`. The serial settings use the same order and commas as the configuration value, so they can be copied back into it.

A value that already spells everything out should not be repeated. The helper therefore compares the end of `text` with a colon followed by the settings, and returns an empty string on a match. `com:COM3:19200,7,E,1` and `tcp:scale:4001` keep the description they have today. `com:COM3:19200` does not match, because the other three settings are still implied, so it gets `(19200,8,N,1)`. A config without a com or tcp device also gets nothing extra.

Tests should pin down the bare com and tcp forms, the baud-only form, and a full value of each kind that comes out without parentheses. A text shorter than the settings must be safe too, hence the length check before `compare`.

@@ -8,6 +8,24 @@
 #include "scale_config.h"
 
 #include <windows.h>
+
+// The port settings in force, as " (9600,8,N,1)" or " (port 9100)", for a device value that leaves
+// some of them to the defaults; empty when the value ends with all of them.
+static std::string implied_settings(const PrinterOutput &device)
+{
+    if (device.kind != OutputKind::Com && device.kind != OutputKind::Tcp)
+        return "";
+    const bool com = device.kind == OutputKind::Com;
+    const std::string settings =
+        com ? std::to_string(device.baud) + "," + std::to_string(device.data_bits) + "," +
+                  device.parity + "," + std::to_string(device.stop_bits)
+            : std::to_string(device.port);
+    const std::string &text = device.text, ending = ":" + settings;
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return "";
+    return (com ? " (" : " (port ") + settings + ")";
+}
 
 bool parse_scale_config(const IniLookup &lookup, ScaleConfig &config, std::string &error)
 {
@@ -85,7 +103,8 @@
 
 std::string describe(const ScaleConfig &c)
 {
-    return c.device.text + ", " + (c.protocol == ScaleProtocol::Sma ? "sma" : "sics") +
+    return c.device.text + implied_settings(c.device) + ", " +
+           (c.protocol == ScaleProtocol::Sma ? "sma" : "sics") +
            ", answers within " + std::to_string(c.timeout_ms) + " ms, stability wait " +
            std::to_string(c.stability_ms) + " ms";
 }
